FromString reads the same hexadecimal digits twice, through two different conversions: one result fills Data1 to Data3, the other fills Data4. A mistake in either could leave a GUID half right. Derive all the fields from a single reading of the digits, accepting and rejecting the same texts as today. The opening comment should also stop saying that FromString uses upper-case hexadecimal, since it accepts either case.

FromString has no wrong result that I can find, so this is a repair of its structure and of one false statement. The loop checks each character outside the dash places with isxdigit and collects the digits in the string hex. After the loop, QByteArray::fromHex decodes all 32 digits into raw, but only bytes 8 to 15 of raw are used, for Data4. Data1, Data2 and Data3 come from slices of hex that go through toUInt with base 16. The first 16 digits are therefore decoded twice, and the fields agree with each other only because two sets of offsets happen to match.

Using raw for all the fields would already remove the toUInt calls. I prefer to go one step further, because checking a digit and finding its value are the same question. A small file-local function, HexDigitValue, returns 0 to 15 for a digit in either case and -1 for anything else. The loop can then reject a bad character and store a good one in the same step, and neither hex nor the QByteArray is needed. The mapping of non-ASCII characters to 'x' goes away too: it exists only to keep the argument of isxdigit in range, while HexDigitValue compares the full code unit. A full-width digit one, U+FF11, is refused today because it becomes 'x', and it is refused afterwards because it falls in none of the three ranges.

The byte order needs care. The text gives each field most significant byte first, whereas the memory form stores the first three fields low byte first, so passing the decoded bytes to FromBytes would reverse Data1 to Data3. I assemble those three fields directly, high byte first, and copy the last 8 bytes into Data4. The index into the 16-byte array is safe: positions 1 to 36 hold 36 characters, 4 of them are dashes, and the remaining 32 digits fill bytes 0 to 15.

Take {12345678-9abc-DEF0-1122-334455667788}. Today the slices give Data1 0x12345678, Data2 0x9ABC and Data3 0xDEF0, and raw gives Data4 as 11 22 33 44 55 66 77 88. With the single reading, the array holds 12 34 56 78 9A BC DE F0 followed by the same eight bytes, and every field has the same value. If the first digit is G instead, both forms return false before guid is assigned. That matters because FromString promises to leave guid unchanged on failure, and the value buffer code passes it text that it has wrapped in braces itself.

A test should pin down a mixed-case text with a different value in every byte, so that a swapped byte or a shifted field shows up. It should also cover a non-hexadecimal letter, a non-ASCII digit and a misplaced dash, each with a check that guid keeps its earlier value. The includes for QByteArray and cctype serve only the old digit handling, so they can go with it.

@@ -1,17 +1,27 @@
 /*
  * Converts the four-field GUID to and from its braced registry text and its 16-byte memory form.
- * ToString and FromString use upper-case hexadecimal with dashes at fixed places. ToBytes and
+ * ToString writes upper-case hex and FromString reads either case, with fixed dashes. ToBytes and
  * FromBytes write and read the first three fields least significant byte first, so FromBytes
  * applied to the output of ToBytes gives back the same value.
  */
 #include "foundation/kx_guid.h"
 
-#include <QByteArray>
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace kx {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 
 QString KxGuid::ToString() const {
     QString text = QStringLiteral("{%1-%2-%3-")
@@ -63,7 +73,8 @@
         return false;
     // Positions are counted in the full 38-character text, with the opening brace at 0.
     static constexpr int kDashes[] = {9, 14, 19, 24};
-    QString hex;
+    std::uint8_t raw[16] = {};
+    int digits = 0;
     for (int i = 1; i < 37; ++i) {
         const QChar c = text.at(i);
         const bool dashPlace =
@@ -73,21 +84,22 @@
                 return false;
             continue;
         }
-        // Characters outside ASCII are mapped to 'x', so isxdigit rejects them and never receives
-        // a value outside the char range.
-        if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x'))
+        const int value = HexDigitValue(c);
+        if (value < 0)
             return false;
-        hex += c;
+        // Two digits make one byte, high half first.
+        raw[digits / 2] = static_cast<std::uint8_t>((raw[digits / 2] << 4) | value);
+        ++digits;
     }
-    // The 32 collected digits decode to 16 bytes; the last 8 of them, from the final 16 digits,
-    // are Data4.
-    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    // The text gives every field most significant byte first, unlike the memory form that
+    // FromBytes reads.
     KxGuid parsed;
-    parsed.Data1 = static_cast<std::uint32_t>(hex.left(8).toUInt(nullptr, 16));
-    parsed.Data2 = static_cast<std::uint16_t>(hex.mid(8, 4).toUInt(nullptr, 16));
-    parsed.Data3 = static_cast<std::uint16_t>(hex.mid(12, 4).toUInt(nullptr, 16));
+    for (int i = 0; i < 4; ++i)
+        parsed.Data1 = (parsed.Data1 << 8) | raw[i];
+    parsed.Data2 = static_cast<std::uint16_t>((raw[4] << 8) | raw[5]);
+    parsed.Data3 = static_cast<std::uint16_t>((raw[6] << 8) | raw[7]);
     for (int i = 0; i < 8; ++i)
-        parsed.Data4[i] = static_cast<std::uint8_t>(raw.at(8 + i));
+        parsed.Data4[i] = raw[8 + i];
     guid = parsed;
     return true;
 }
